The setlist test for mapped MIDI only ever sends one full press of one control. It says nothing about mapped notes, releases, events that match no mapping, or repeated presses within a block. It also expects the setlist revision to rise only when the step number changes, so going to the current step again cannot be described, and the revision goes unchecked when no setlist plays. Please cover these cases, along with a setlist without steps, and make sure that one press is not acted on again by a later tick. A wrong step on stage is costly.

MappingsStepThePlayingSetlist builds a session with a single mapping, control 20 on channel 1, and for each case it sends one block holding cc(1, 20, 127). The cases differ in the mapped step, the setlist and the starting position, but never in what arrives over MIDI. The test would therefore still pass if the engine ignored the channel, treated a release as a press, or could not step from a note at all.

The second weakness is the revision check. It expects revision + (c.after != c.current ? 1 : 0), so it derives the expected rise from whether the step number changed. The engine documents something different: the revision is raised by one on each step gone to, and goToStep loads a step again when it is already current. A mapping to the current step should therefore raise the revision while the step stays the same.

A concrete case shows the conflict. Take "quiet" on step 2 with the control mapped to step 2. The step before and after is 2, so the present formula expects a rise of 0, whereas the documented behaviour gives 1. I can't add that case under the present formula, because it would fail for the wrong reason. With an explicit expected rise in each case, the row says 2, 2 and 1, and it also stays distinct from "next" on the last step, which is 2, 2 and 0.

I prefer a stated number to a cleverer formula. A formula would have to know whether the step is a word or a number and whether it lies within the setlist, and that would repeat the engine's own logic inside the test. A plain column costs one more value in each existing row, but a reader sees at once which presses count as going to a step. The results expected for the existing seven cases stay as they are: the two single moves and the direct jump to step 1 give 1, and the others give 0.

For the MIDI side, each case gets its own list of events, with the full press of control 20 as the default. The cases about steps then stay short, and only those about events spell out what they send. A separate test for events would need the same stage, mapping, opening and checks again, so extending the table is the smaller and clearer choice.

To cover notes, I map note 36 on channel 2 to the same target as the control. Using a different channel and number for the note makes the mismatches meaningful. A control change with the note's channel and number, cc(2, 36, 127), must do nothing, and so must a note-on with the note's number on the control's channel. If both mappings shared channel and number, a mapper that confused notes with controls could go unnoticed.

The releases matter because most footswitches send one after each press. A control value of 0, a note-off and a note-on with velocity 0 must each leave the setlist on step 0. MIDI reads a note-on with velocity 0 as a note-off, and MidiEvent follows that convention, so the velocity case belongs beside the ordinary note-off. The program change in the table carries the control's channel and number; since "quiet" has its program-change switch off, it must move nothing either.

Repeated presses in one block need some care. MidiMapper keeps presses as bits per mapping position, raised with atomic OR and taken with an exchange. Sending 127, 0 and 127 for control 20 in one block therefore leaves one mark, and the next tick moves from step 0 to step 1 with a rise of 1. The present lines never send more than one event, so they can't tell this from a queue of presses, which would give step 2. I keep the repeat inside a single block, because loading a step probably publishes a new map, and a new map clears the held flags. A case spread over several ticks would then depend on more than this test is about.

The exchange also means that a press is used up by the tick that takes it. The present test ticks once and so can't notice a press that stays behind. I run a second tick before the checks in every case. For "next" from step 0, a press acted on twice would end on step 2 with a rise of 2, while the expected result is step 1 with a rise of 1. The second tick carries no new MIDI, so it has nothing else to act on.

The empty setlist is worth two rows. It is open and has a current step of 0, yet it has no last step in the usual sense, so an unsigned size minus one would be an easy mistake in "next". Both "next" and "previous" should leave the step at 0 and the revision where it is. openSetlist accepts position 0 for a setlist without steps, so the existing ASSERT_FALSE on opening still holds.

Without a setlist, the present loop checks that activeSetlist() is null and then continues, which skips the revision. I move the revision check ahead of that branch, so a press that has nothing to act on must also leave the number alone. The page polls this number, so a stray rise would tell it about a change that didn't happen. I also add "previous" and a numbered step without a setlist, since only "next" is tried there today.

Everything rests on helpers that the control test support already offers: noteOn, noteOff and noteSource only need their using declarations. The opening comment speaks only of a mapped control and of one tick, so it has to mention notes, the revision and the ticks. No engine behaviour changes; what the test should pin down is the final step and the exact rise of the revision for each row.

@@ -2,8 +2,8 @@
  * Checks how MIDI drives a setlist, by program changes and by mapped controls. SetlistStage
  * supplies the setlist files and an engine for each case; the test opens, saves or closes
  * setlists, runs one block of MIDI events and looks at the outcome. Program changes are only noted
- * here and fetched with takeProgram, whereas a mapped control moves the playing setlist, which is
- * checked after the engine's tick.
+ * here and fetched with takeProgram, whereas a mapped control or note moves the playing setlist.
+ * The step it ends on and the rise of the setlist revision are checked after the engine's ticks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using kv::test::control::cc;
 using kv::test::control::ccSource;
 using kv::test::control::mapping;
+using kv::test::control::noteOff;
+using kv::test::control::noteOn;
+using kv::test::control::noteSource;
 using kv::test::control::program;
 using kv::test::control::runBlock;
 using kv::test::stage::SetlistStage;
@@ -101,40 +104,71 @@
         char const* setlist;  ///< opened before, or null
         std::size_t current;
         std::size_t after;
+        std::uint64_t raised;  ///< how much the block adds to the setlist revision
+        /// The events of the block; a full press of the mapped control unless a case says otherwise.
+        std::vector<MidiEvent> midi = {cc(1, 20, 127)};
     };
     // The steps of "quiet" run from 0 to 2: "next" on 2 and "previous" on 0 stay where they are,
-    // without wrapping round, and step 3 is ignored.
+    // without wrapping round, and step 3 is ignored. Going to the step that is already current
+    // loads it again, so the revision rises although the step stays.
     Case const cases[] = {
-        {"next", "next", SetlistStage::quiet, 0, 1},
-        {"next on the last step", "next", SetlistStage::quiet, 2, 2},
-        {"previous", "previous", SetlistStage::quiet, 2, 1},
-        {"previous on the first step", "previous", SetlistStage::quiet, 0, 0},
-        {"a step", 1, SetlistStage::quiet, 0, 1},
-        {"a step past the last", 3, SetlistStage::quiet, 0, 0},
-        {"next without a setlist", "next", nullptr, 0, 0},
+        {"next", "next", SetlistStage::quiet, 0, 1, 1},
+        {"next on the last step", "next", SetlistStage::quiet, 2, 2, 0},
+        {"next in a setlist without steps", "next", SetlistStage::empty, 0, 0, 0},
+        {"previous", "previous", SetlistStage::quiet, 2, 1, 1},
+        {"previous on the first step", "previous", SetlistStage::quiet, 0, 0, 0},
+        {"previous in a setlist without steps", "previous", SetlistStage::empty, 0, 0, 0},
+        {"a step", 1, SetlistStage::quiet, 0, 1, 1},
+        {"the current step again", 2, SetlistStage::quiet, 2, 2, 1},
+        {"a step past the last", 3, SetlistStage::quiet, 0, 0, 0},
+        {"next without a setlist", "next", nullptr, 0, 0, 0},
+        {"previous without a setlist", "previous", nullptr, 0, 0, 0},
+        {"a step without a setlist", 1, nullptr, 0, 0, 0},
+        // The mapped note steps as the control does, and letting go of either does nothing.
+        {"the note", "next", SetlistStage::quiet, 0, 1, 1, {noteOn(2, 36)}},
+        {"the note released", "next", SetlistStage::quiet, 0, 0, 0, {noteOff(2, 36)}},
+        {"the note with velocity 0", "next", SetlistStage::quiet, 0, 0, 0, {noteOn(2, 36, 0)}},
+        {"the control released", "next", SetlistStage::quiet, 0, 0, 0, {cc(1, 20, 0)}},
+        // The kind of message, the channel and the number must all match.
+        {"another control", "next", SetlistStage::quiet, 0, 0, 0, {cc(1, 21, 127)}},
+        {"the control on another channel", "next", SetlistStage::quiet, 0, 0, 0, {cc(2, 20, 127)}},
+        {"another note", "next", SetlistStage::quiet, 0, 0, 0, {noteOn(2, 37)}},
+        {"the note on another channel", "next", SetlistStage::quiet, 0, 0, 0, {noteOn(1, 36)}},
+        {"a control numbered as the note", "next", SetlistStage::quiet, 0, 0, 0, {cc(2, 36, 127)}},
+        {"a program numbered as the control", "next", SetlistStage::quiet, 0, 0, 0, {program(1, 20)}},
+        // A mapping keeps only that it was pressed since the last tick, not how often.
+        {"pressed twice in one block",
+         "next",
+         SetlistStage::quiet,
+         0,
+         1,
+         1,
+         {cc(1, 20, 127), cc(1, 20, 0), cc(1, 20, 127)}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         SetlistStage stage;
-        // Control 20 on channel 1 is mapped to the step of the case, which is either a word or a
-        // number.
+        // Control 20 on channel 1 and note 36 on channel 2 are both mapped to the step of the
+        // case, which is either a word or a number.
+        json const target = {{"type", "setlist"}, {"step", c.step}};
         auto engine = stage.engine(SetlistStage::session(
-            json::array({mapping(ccSource(1, 20), {{"type", "setlist"}, {"step", c.step}})})));
+            json::array({mapping(ccSource(1, 20), target), mapping(noteSource(2, 36), target)})));
         if (c.setlist != nullptr) {
             ASSERT_FALSE(engine->openSetlist(c.setlist, c.current));
         }
         // Read after opening, so that only the mapped step can add to it.
         std::uint64_t const revision = engine->setlistRevisionNumber();
-        (void)runBlock(*engine, {cc(1, 20, 127)});
+        (void)runBlock(*engine, c.midi);
         engine->update();
+        engine->update();  // the first tick uses the press up, so this one must not step again
+        // The revision rises by one for a step gone to and stays put when the events lead
+        // nowhere, which holds without a setlist too.
+        EXPECT_EQ(engine->setlistRevisionNumber(), revision + c.raised);
         if (c.setlist == nullptr) {
             EXPECT_EQ(engine->activeSetlist(), nullptr);
             continue;
         }
         EXPECT_EQ(engine->activeSetlist()->step, c.after);
-        // The revision rises by one for a real move, such as 0 to 1, and stays put when the step
-        // does.
-        EXPECT_EQ(engine->setlistRevisionNumber(), revision + (c.after != c.current ? 1 : 0));
     }
 }
 
